A controller that joins while the host's cursor is at rest learns nothing about it. Unless a custom cursor image is due, it gets no mouse command until the cursor or Caps Lock changes, so its viewer lacks the cursor position, the cursor name and the Caps Lock state. Send each newly served controller one mouse command as soon as the cursor can be read, even if nothing has changed. A controller found missing from the registry during a pass counts as new when it returns, custom image included. If only this first command is due and it fails, try again later and do not disconnect the controller.

The gap is in the condition that decides whether a controller gets anything in a pass. At present `cursorPass` skips a controller when `!changed && !iconDue`. `changed` describes the host as a whole, so it cannot tell that one particular controller has just arrived. `iconDue` is kept per controller, but it requires `isCustom`. A controller that joins while an ordinary arrow rests on the host's screen therefore has neither reason to be served.

What it misses is more than decoration. The `kMouse` command carries the position relative to the active monitor, the cursor name, the GUI state and the Caps Lock state. Someone who connects to an idle host sees none of this until the cursor or Caps Lock changes there. The custom cursor path already recognises the same situation, since its comment speaks of a controller that joins while a custom cursor rests. The ordinary cursor deserves the same care.

I need to remember, per controller, whether it has already had a command. `TCursorThreadState` lives in the header, and a new member there would widen the change to a second file. `iconSent` is already keyed by controller id and lives exactly as long as the cursor thread, so the presence of an entry can carry this fact, while its value keeps meaning the last custom image sent. An entry with a default handle then says that the controller has been served but has received no custom image. This stays compatible with how the handle is compared today.

That makes the present `st.iconSent[id]` unsuitable for the comparison, because `operator[]` creates an entry merely by asking. I use `find` and take a default `TCursorHandle` when there is no entry, so `iconDue` gives the same answer as before and looking leaves no trace. The entry is made with `try_emplace` after the command has been accepted, which leaves alone an image handle noted earlier in the same pass.

Suppose the cursor rests at (500, 400) as a normal cursor, the active monitor starts at (0, 0), and controller B joins. Today `changed` is false and `isCustom` is false, so B is skipped in each pass. With the new condition B has no entry and the cursor was read, so `firstDue` is true and B receives a mouse command with 500 and 400. In the next pass B has an entry, and if nothing has changed it is skipped again. A controller that already has its entry gets no extra command because of B.

The failure path needs care. Today a failed `SecureSendText` marks the controller disconnected and closes its call. The guarded sender keeps retrying until its time-out, 3000 ms by default, so a controller whose channel is still opening could hold up the pass for that long and then be thrown out, purely because of a courtesy message. When the first command is the only thing due, I limit the attempt to 100 ms and treat failure as "not yet". No entry is made, so a later pass tries again. When a change or an image is due as well, the full time-out and the disconnection stay as they are.

A pass may fail to read the cursor, or have no source at all. In that case there is no fresh position to report, so `firstDue` requires `read`. A Caps Lock change can still cause a command in such a pass, but I do not count it as the first one. The controller gets its proper first command once a reading succeeds. A host that runs without a cursor source therefore sends no additional commands.

Entries must also disappear when a controller leaves by another route than this pass. The session has its own calls that remove controllers, and a stale entry would make a returning id look as if it had been served already. While `_CS` is held for copying the registry, I drop the entries whose id is no longer in `_Controls`. This also means that such a returning controller is sent a resting custom image again. A removal and return that both fall between two passes still look like one continuous presence, which I accept because nothing in the id distinguishes them.

There is one subtle interaction with Caps Lock. The key is read again just before the command is built, and `st.capsLock` is overwritten with that value. If only one newcomer is being served, a key press in that short window would be recorded as known although the other controllers were not told. For a command that is only a first one I leave `st.capsLock` alone, so the next pass sees the difference and reports it to everyone.

A test should use a cursor source that reports a resting normal cursor, let one controller settle, add a second, and expect exactly one mouse command for the second and none for the first. Further cases should cover a first command that is refused at the start and accepted later with the controller still registered, an id that is removed, missed by a pass and added again, and a missing source that produces no first command. The failure of a command caused by a real cursor change should still disconnect the controller.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How long a pass tries a controller's first mouse command when nothing else is due for it. A
+// connection that is still being set up must not hold up the pass for the other controllers.
+constexpr int kFirstMouseTimeoutMs = 100;
+
 // With no input sink the answer is "off", the same as for a key state of zero or below, so the
 // callers need no null check of their own.
 bool hostCapsLockOn() {
@@ -39,8 +43,8 @@
 }
 
 // The pass state lives on this thread's stack, so each new cursor thread starts with an empty
-// iconSent and sends a custom cursor's image afresh after a restart. The source may be null;
-// cursorPass copes with that.
+// iconSent. After a restart every controller is therefore due a first mouse command again, and
+// a custom cursor's image is sent afresh. The source may be null; cursorPass copes with that.
 void TTSendMouseCursorInfo::execute() {
   TSessionStreaming::TCursorThreadState state;
   std::unique_ptr<ICursorSource> source;
@@ -101,6 +105,9 @@
     // removes it from the registry once the lock is released.
     for (auto it = session_._Controls.begin(); it != session_._Controls.end(); ++it)
       controls << TPassControl{it.key(), it.value(), it.value()->Disconnected()};
+    // Controllers also leave the registry outside this pass. One that comes back under its old id
+    // counts as new, so what it was sent before is forgotten here.
+    std::erase_if(st.iconSent, [this](const auto& sent) { return !session_._Controls.contains(sent.first); });
   }
   // The controllers' flags are shared with the dispatcher: written under `_CS`, briefly.
   auto markDisconnected = [this](const std::shared_ptr<TControlPC>& control) {
@@ -138,11 +145,20 @@
         continue;
       }
       const bool isCustom = read && st.cursor.Name == QLatin1String(MRTCWords::kCustomCursor);
+      // An entry in iconSent also tells that this controller was sent a mouse command. Without one
+      // it does not know the cursor yet, so it is due a command although nothing changed. That
+      // waits for a pass that reads the cursor: without a reading there is no position to report.
+      // Looked up with find, because operator[] would make the entry.
+      const auto known = st.iconSent.find(id);
+      const bool firstDue = read && known == st.iconSent.end();
       // Compares with the image this controller got last, not with the previous pass. A controller
-      // that joins while a custom cursor rests has only a default handle here, so it is normally
-      // sent the image although nothing changed.
-      const bool iconDue = isCustom && st.iconSent[id] != st.cursor.Cur;
-      if (!changed && !iconDue) continue;
+      // that joins while a custom cursor rests has no entry, which counts as a default handle, so
+      // it is normally sent the image although nothing changed.
+      const TCursorHandle lastIcon = known == st.iconSent.end() ? TCursorHandle{} : known->second;
+      const bool iconDue = isCustom && lastIcon != st.cursor.Cur;
+      if (!changed && !iconDue && !firstDue) continue;
+      // The first command is the only reason to send: it may fail without harm.
+      const bool firstOnly = !changed && !iconDue;
       // The name can still be empty, for example when Caps Lock changed before any cursor was
       // read.
       QString name = st.cursor.Name.isEmpty() ? QString::fromLatin1(MRTCWords::kNormalCursor) : st.cursor.Name;
@@ -173,7 +189,9 @@
       // gives negative numbers.
       const QPoint at = st.cursor.Position - monitor.topLeft();
       const bool capsNow = hostCapsLockOn();
-      st.capsLock = capsNow;
+      // A first command reaches one controller only. A key change seen just now is left for the
+      // next pass, which tells the others too.
+      if (!firstOnly) st.capsLock = capsNow;
       const QString command = TTextCommand::Build(
           MRTCWords::kMouse,
           {MRTCWords::kPosition, QString::number(at.x()), QString::number(at.y()), name,
@@ -183,9 +201,16 @@
         std::lock_guard<std::recursive_mutex> lock(session_._CS);
         control->setGuiActive(gui);
       }
-      // A failed text send is taken as a lost connection, unlike a failed image: the controller is
-      // flagged, its call is asked to close and it leaves the registry below.
-      if (!session_.SecureSendText(id, command)) {
+      const int timeoutMs = firstOnly ? kFirstMouseTimeoutMs : TMRTCDesktopControl::kSendTimeoutMs;
+      if (session_.SecureSendText(id, command, timeoutMs)) {
+        // Keeps the handle of an image noted above. A command sent without a fresh reading of the
+        // cursor does not count as the first one.
+        if (read) st.iconSent.try_emplace(id);
+      } else if (!firstOnly) {
+        // A failed text send is taken as a lost connection, unlike a failed image: the controller
+        // is flagged, its call is asked to close and it leaves the registry below. A first command
+        // that was the only thing due is tried again on a later pass instead, because the
+        // connection may still be opening.
         markDisconnected(control);
         WriteLog(QStringLiteral("[TTSendMouseCursorInfo]: SecureSendPackToPeer fail close connection with control"),
                  false, false);
